When the test for the faulty scenes fails, every missing text repeats the whole output of the check, and the reader has to compare it with the expected list by eye to find what changed. The test also accepts two expected texts run together on one line, although its name promises one line per fault. A missing text should be reported with just the output lines that match nothing in the list, and two expected texts sharing a line should fail. The exit code checks for the empty folder and the unknown scene, and the picture size check, should show what the program printed.

EachKindOfFaultIsOneLine runs the content check on the faulty scenes and then searches the captured output for each expected text with a single out.find. When a text is missing, the failure message is that text followed by the complete output. That is correct but hard to use, because the output consists mostly of lines that are exactly as expected, and the one line that explains the failure is buried among them. If several texts are missing, the same output is printed again for each of them.

The summary text is where this hurts most. Suppose the fault data gains one fault and the program prints "content check: 3 scenes, 25 faults". Today the search for "content check: 3 scenes, 24 faults" fails, and the message holds that text and everything the program printed. Nothing points at the new fault, so the reader has to tick off the list by hand. With the new lines, the message names the missing summary and then shows only the lines that hold none of the expected texts. The line with 25 is among them, and so is the new fault line, provided that its wording matches nothing in the list.

The second weakness is in what the search accepts. It looks at the output as one string, so it does not notice where a line ends. If the program printed "Level_1: Hum: audio emitter set to play has no clip; Level_1: SilentTrigger: Event_Audio without an audio emitter on its object" on one line, both searches would succeed, although the test is named for one line per fault. Under the new lines, the first text claims that line, the second text finds the same line already claimed, and the test fails with the line in its message.

Both needs have the same basis, which is to treat the output as lines. I therefore split it once with std::getline on a string stream and work on the resulting vector. None of the expected texts contains a line break, so a text is found in some line exactly when it is found in the whole output. The existing requirement that each text be present is therefore kept at full strength. Order still does not matter either, because the search for each text starts at the first line again.

I considered comparing each line for equality with its expected text, which would be stricter still. That would assume that the program prints nothing before or after the text on the same line, and the present search does not establish this. I also leave out a rule that each text must appear on exactly one line. The same fault may legitimately be reported for two objects, and the present checks say nothing against that. Rejecting a shared line is the part that the name of the test supports directly.

The leftover lines are a help for the reader and not a check of their own. The list does not name every fault that the summary counts, so some lines are left over even when everything is right. Requiring an empty remainder would therefore be wrong, and the comment on the helper says so. The remainder is only shown when a text is missing, so a passing run stays quiet. The full output still accompanies a wrong exit code in this test, and it also accompanies the SignRight check.

To mark a line as claimed, I keep its address in a std::set. Two printed lines with identical content then count as two lines, which a set of strings would confuse. The addresses stay valid because the vector is constant after the split. When a text is missing, the loop records the failure with ADD_FAILURE and continues, so a single run still reports every missing text and no iterator past the end is dereferenced. The expected list becomes a vector of strings, so that the helper can take it without a template on the array size.

Two other tests have the opposite problem, because their failures say too little. The run on the walkthroughs folder expects 2 and the run with NoSuchScene expects 1, but a wrong code is reported without a word of what the program printed. The size check on the picture is equally silent. RunGame already fills out in these cases, since RunCommand clears it and collects the standard output and the error output. Streaming out into these assertions is enough, and the expected values 2, 1 and 10000u do not change.

The new rule about shared lines is the only one that can make a run fail where it passes today. It should hold for the present program, since the test is already named for one line per fault and each expected text reads as a complete report. The rest affects only what a failing run prints. The helpers stay in the anonymous namespace of this test, because they serve this list and nothing else needs them yet. They use only the standard library, so the includes for algorithms, sets, string streams, strings and vectors are all that has to come with them.

@@ -2,7 +2,12 @@
 // that loads but would go wrong in play; the plan of a scene is drawn headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/RunGame.h"
 
@@ -12,6 +17,27 @@
 // The macro is wrapped in std::string first because two plain character arrays cannot be joined
 // with +.
 const std::string kFaults = std::string(NW_SOURCE_TESTS_DIR) + "/data/content-faults/scenes";
+
+std::vector<std::string> LinesOf(const std::string& out) {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+bool Holds(const std::string& line, const std::string& text) { return line.find(text) != std::string::npos; }
+
+// The lines that hold none of the texts, for a failure message. The list of a test does not name
+// every fault the summary counts, so some lines are left over even when all is well.
+std::string LinesWithoutAny(const std::vector<std::string>& lines, const std::vector<std::string>& texts) {
+    std::string rest;
+    for (const std::string& line : lines) {
+        const bool listed =
+            std::any_of(texts.begin(), texts.end(), [&](const std::string& text) { return Holds(line, text); });
+        if (!listed) rest += "  " + line + "\n";
+    }
+    return rest;
+}
 
 TEST(ContentCheck, TheShippedScenesHaveNoFaults) {
     std::string out;
@@ -27,7 +53,7 @@
 TEST(ContentCheck, EachKindOfFaultIsOneLine) {
     std::string out;
     EXPECT_EQ(RunGame("content check --scenes " + kFaults, out), 1) << out;
-    const char* expected[] = {
+    const std::vector<std::string> expected = {
         "Level_1: Hum: audio emitter set to play has no clip",
         "Level_1: SilentTrigger: Event_Audio without an audio emitter on its object",
         "Level_1: AmmoTrigger: Event_SpawnAmmo without _TargetAmmoBox",
@@ -50,7 +76,19 @@
         "Level_End_Nowhere: end scene with no way on: nothing sets stage 101, 102, 103 or 104",
         "content check: 3 scenes, 24 faults",
     };
-    for (const char* line : expected) EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+    const std::vector<std::string> lines = LinesOf(out);
+    const std::string unlisted = LinesWithoutAny(lines, expected);
+    // Lines are told apart by address, so two that read the same still count as two.
+    std::set<const std::string*> taken;
+    for (const std::string& text : expected) {
+        const auto found =
+            std::find_if(lines.begin(), lines.end(), [&](const std::string& line) { return Holds(line, text); });
+        if (found == lines.end()) {
+            ADD_FAILURE() << "no line says: " << text << "\nlines that match nothing in the list:\n" << unlisted;
+            continue;
+        }
+        EXPECT_TRUE(taken.insert(&*found).second) << text << "\nshares a line with another text:\n" << *found;
+    }
     // The counterpart of SignBackwards: this name must appear in no fault line at all.
     EXPECT_EQ(out.find("SignRight"), std::string::npos) << "it faces the floor\n" << out;
 }
@@ -59,7 +97,8 @@
 // mistyped path cannot look like a good result.
 TEST(ContentCheck, AnEmptyFolderIsABadArgument) {
     std::string out;
-    EXPECT_EQ(RunGame("content check --scenes " + std::string(NW_SOURCE_TESTS_DIR) + "/data/content-faults/walkthroughs", out), 2);
+    EXPECT_EQ(RunGame("content check --scenes " + std::string(NW_SOURCE_TESTS_DIR) + "/data/content-faults/walkthroughs", out), 2)
+        << out;
 }
 
 TEST(SceneMap, DrawsThePlanOfALevelWithoutADisplay) {
@@ -70,8 +109,8 @@
     std::string out;
     // ASSERT stops the test here on failure, since file_size throws when no file was written.
     ASSERT_EQ(RunGame("map Gallery --out " + file, out, "DISPLAY="), 0) << out;
-    EXPECT_GT(std::filesystem::file_size(file), 10000u);
-    EXPECT_EQ(RunGame("map NoSuchScene --out " + file, out), 1);
+    EXPECT_GT(std::filesystem::file_size(file), 10000u) << out;
+    EXPECT_EQ(RunGame("map NoSuchScene --out " + file, out), 1) << out;
 }
 
 }  // namespace
